The animation tests check event arguments only for handlers that take a whole number or a text. Controllers may also send fractions and true/false to float and bool handlers. Cover those deliveries, with value and frame, so a broken argument conversion is caught.

EventSink records each call as a string made of the handler, its argument and the frame. It declares Hit without an argument, Count with an int and Say with a text, and Fire only sets a trigger. The controller format also allows true/false and fractional numbers as event arguments, and RecordBuilder binds methods that take a float or a bool through separate overloads with their own conversions, ArgFloat and ArgBool. The sink has no handler of either kind, so the events it records never go through those two conversions.

I give the sink a Fade(float) and a Show(bool), both declared in Describe so that a controller's "function" field can name them. Sending a fraction or a true to Count would be shorter, but that goes through ArgInt and says nothing about the float and bool overloads. Extending the existing sink also keeps the recorded format, so one comparison of calls still checks handler, value, frame and order.

The inputs have to be chosen so that a lost argument shows. ArgFloat and ArgBool return 0 and false for an empty argument, so a test that sent only false would pass even if the value never arrived; the true event guards against that. I also send the whole number 2 to Fade, because content authors write numbers without a decimal point and a float handler must accept them. The events sit at 0, 0.1, 0.5 and 1 s, which are frames 1, 6, 30 and 60 at the fixed step, so no two share a frame and their order is unambiguous.

As an example, an event {"function": "Fade", "argument": 0.25} at time 0 finds no matching method on the present sink, so calls stays empty. With the handler in place it records "Fade0.250000" on the first frame, since std::to_string prints six decimals. An event for Show with true at 0.1 s likewise goes from no entry to "Show:true" on the sixth frame. The existing handlers keep their names and their recorded text, so the comparisons that rely on them are unaffected.

@@ -34,6 +34,9 @@
   void Hit() { Note("Hit"); }
   void Count(int n) { Note("Count" + std::to_string(n)); }
   void Say(const std::string& s) { Note("Say:" + s); }
+  // std::to_string writes six decimals: Fade(0.25f) gives "Fade0.250000".
+  void Fade(float v) { Note("Fade" + std::to_string(v)); }
+  void Show(bool on) { Note(on ? "Show:true" : "Show:false"); }
   // Lets an event change the machine that is firing it; needs `animator` set, which Make does.
   void Fire() { animator->SetTrigger("Go"); }
   Animator* animator = nullptr;
@@ -44,6 +47,8 @@
     d.Method("Hit", &EventSink::Hit);
     d.Method("Count", &EventSink::Count);
     d.Method("Say", &EventSink::Say);
+    d.Method("Fade", &EventSink::Fade);
+    d.Method("Show", &EventSink::Show);
     d.Method("Fire", &EventSink::Fire);
   }
 };
@@ -124,6 +129,21 @@
   // The event at time 0 comes on the first step, 0.5 s on the 30th and 1 s on the 60th. The 30
   // steps after the end show that a state that does not loop fires nothing twice.
   EXPECT_EQ(sink_->calls, (std::vector<std::string>{"Hit@" + at(1), "Count3@" + at(30), "Say:done@" + at(60)}));
+}
+
+TEST_F(AnimTest, eventArgumentsReachFloatAndBoolHandlers) {
+  auto c = Controller("arguments", R"({
+    "states": [{"name": "Open", "length": 1, "events": [
+      {"time": 0, "function": "Fade", "argument": 0.25}, {"time": 0.1, "function": "Show", "argument": true},
+      {"time": 0.5, "function": "Fade", "argument": 2}, {"time": 1, "function": "Show", "argument": false}]}]})");
+  ASSERT_TRUE(c) << LogDump();
+  Make(c);
+  int start = Time::frameCount();
+  Step(60);
+  auto at = [&](int f) { return std::to_string(start + f); };
+  // A lost argument would arrive as 0 or false. The whole number 2 must suit a float handler too.
+  EXPECT_EQ(sink_->calls, (std::vector<std::string>{"Fade0.250000@" + at(1), "Show:true@" + at(6),
+                                                    "Fade2.000000@" + at(30), "Show:false@" + at(60)}));
 }
 
 TEST_F(AnimTest, loopingStateRepeatsItsEventsAndCountsPasses) {
